When a picture cannot be opened or read on POSIX, the failure's English detail is too vague to act on. A directory, a FIFO and a device all give the same "not a regular file", and a socket gives just the system's reason for the refused open. A read error does not say where in the file it happened, and a failed status check reads like a failed open. The detail should name the kind of thing found, the place of the read error and the failed check. The kinds of failure and today's wording at the start of the open and read details should stay.

The reader promises that a failure carries, in English, what exactly was wrong. On POSIX the kind of failure is right, but the detail often stops short of that. In openRegularFile, anything that opens and then fails S_ISREG gets the fixed text "not a regular file". The mode that fstat has just filled in says precisely what the thing is, and that information is dropped at the moment it would help.

Sockets are a separate case, because they do not get as far as the S_ISREG check. On Linux, open on a Unix domain socket fails with ENXIO, so the detail is only the text for that error, usually "No such device or address". That is misleading for a name that plainly exists in the folder. A directory without read permission is similar: the reason is "Permission denied", with no hint that the name is a directory.

Reading has the same weakness. A pread error other than EINTR becomes "reading failed: " plus the system's reason, although both the offset and the count already filled are at hand. The caller reads pixel rows at an offset computed from the row number and the stride, so the position would tell someone debugging a bad disk which part of the picture was being read. The size recorded at opening gives that position some scale.

I want to extend the existing texts rather than replace them. "not a regular file", the strerror text and "reading failed: " stay at the start of their details, and the new information follows in brackets. Code or tests that look for the present wording at the start of these details still find it. A comparison of the whole text would notice the difference, so it is worth checking whether any test does that. The failures themselves remain CannotOpen and Truncated, because the same two fail functions raise them.

For the kind I add one small function that maps a mode_t to a short phrase: a directory, a FIFO, a socket, a character device or a block device. It returns an empty string for anything else, including a regular file. A second helper adds the phrase in brackets, or leaves the reason alone if there is no phrase. Both opening paths can then share it, and a regular file that merely lacks read permission keeps the plain "Permission denied".

When open fails there is no descriptor to pass to fstat, so the kind has to come from stat on the name. An alternative is to call stat before open and reject by kind there, but that would let the decision rest on a name that can change between the two calls. I keep the decision on the descriptor, as it is now, and use stat only after open has failed, purely to word the detail. If the name changes in between, the worst result is an inaccurate remark in brackets. stat does not open the thing, so a FIFO cannot stall it.

The order of calls matters here. lastError reads errno, and a failing stat overwrites errno, so the reason must be taken into a string before stat runs. If stat fails as well, as it does for a missing file, that saved reason is returned unchanged. A missing picture therefore gives the same detail as before. The same care applies to the read error: the reason is copied first, and only then is the rest of the message built.

Take a directory named pics that can be read. Today open succeeds, fstat reports a directory, and the detail is "not a regular file". With the new lines it is "not a regular file (a directory)". For a socket named ctl on Linux, the present detail is "No such device or address", and the new one is "No such device or address (a socket)".

For the read, suppose the file has 9000 bytes, the caller asks for 4096 bytes at offset 54, the first pread returns 1000 and the second fails with EIO. Today the detail is "reading failed: Input/output error". The new detail adds " (at offset 1054 in a file of 9000 bytes)". The position is offset plus filled, which is where the failing call began, not necessarily the exact bad byte. The EINTR retry still comes first, so an interrupted read is never reported this way.

The fstat failure also deserves its own wording. It currently passes the bare system reason, just as a failed open does, so the two cannot be told apart. A prefix in the manner of "reading failed: " settles that: "checking the file failed: " followed by the reason. This is rare in practice, but it costs nothing and completes the set of details raised here.

Tests can pin down most of this without special equipment. A temporary directory, a FIFO made with mkfifo and /dev/null should each fail as CannotOpen with their kind in the detail, and the FIFO should do so without waiting. A bound Unix socket covers the path through stat, and a missing name should give a detail with no brackets added. A real read error is hard to provoke portably, so that text probably needs a fault-injecting file system or a careful review.

@@ -3,13 +3,16 @@
  * fstat that it is a regular file and records its size at that moment. The descriptor is then
  * moved into a PosixFile, which reads at explicit offsets with pread, so reads share no file
  * position. The FileDescriptor wrapper closes the descriptor when its last owner is destroyed,
- * including when opening fails partway.
+ * including when opening fails partway. The details of the failures raised here say, besides the
+ * system's reason, what kind of thing a name leads to when it is no regular file, and at which
+ * offset a read failed.
  */
 #include "BmpFailure.h"
 #include "RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +51,45 @@
     return std::strerror(errno);
 }
 
+// What kind of thing a mode describes, worded for a failure's detail. Empty for a regular file
+// and for any kind not listed here.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+// The reason, followed in brackets by the kind of thing if there is one to name.
+std::string withKind(const std::string& reason, mode_t mode) {
+    const std::string kind = kindOf(mode);
+    return kind.empty() ? reason : reason + " (" + kind + ")";
+}
+
+// Why open has just failed. Some things cannot be opened at all, such as a socket, and the
+// system's reason alone does not say so; stat looks at the name without opening it.
+std::string openError(const std::string& name) {
+    // Taken first, because stat may change errno.
+    const std::string reason = lastError();
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        return reason;
+    }
+    return withKind(reason, status.st_mode);
+}
+
 class PosixFile final : public RegularFile {
 public:
     PosixFile(FileDescriptor file, std::uint64_t size)
@@ -68,8 +110,9 @@
                 continue;
             }
             if (got < 0) {
-                // Any other read error fails as Truncated, with the system's reason.
-                failTruncated("reading failed: " + lastError());
+                // Any other read error fails as Truncated, with the system's reason and the
+                // offset at which this pread began.
+                failRead(offset + filled);
             }
             // End of file: the count returned is then smaller than the buffer.
             if (got == 0) {
@@ -81,6 +124,14 @@
     }
 
 private:
+    // Reads errno through lastError, so it too must be called straight after the failing call.
+    // The size named is the one recorded when the file was opened.
+    [[noreturn]] void failRead(std::uint64_t position) const {
+        const std::string reason = lastError();
+        failTruncated("reading failed: " + reason + " (at offset " + std::to_string(position) +
+                      " in a file of " + std::to_string(size_) + " bytes)");
+    }
+
     FileDescriptor file_;
     std::uint64_t size_;
 };
@@ -92,14 +143,14 @@
 std::unique_ptr<RegularFile> openRegularFile(const std::string& name) {
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        failCannotOpen(name, lastError());
+        failCannotOpen(name, openError(name));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        failCannotOpen(name, lastError());
+        failCannotOpen(name, "checking the file failed: " + lastError());
     }
     if (!S_ISREG(status.st_mode)) {
-        failCannotOpen(name, "not a regular file");
+        failCannotOpen(name, withKind("not a regular file", status.st_mode));
     }
     // The size is the one fstat saw; a file that shrinks afterwards gives shorter reads.
     return std::make_unique<PosixFile>(std::move(file), std::uint64_t(status.st_size));
